When a posting formula fails, the error is hard to trace. A scheme cell "A/B" with no amount for B reports only "10/", which nobody typed. A step that leaves the amounts' range gives an error without the formula. A result that rounds to just beyond the range silently becomes 0.

A failing scheme cell should also show its formula as written, naming the letters without an amount and those missing from the table. Out-of-range steps should show their operands and the formula, and an unrepresentable rounded result should be an error. Formulas that evaluate today otherwise keep their results.

The root of the problem is that the letters disappear before anything is evaluated. formulaAmount passes the output of konvertirajf2 to Calculate, so an error raised during evaluation can only quote the replaced text. The person who has to repair the scheme knows the cell by its letters, not by the amounts that happen to stand in one document.

The worst case is a letter that leaves a gap. konvertirajf2 appends an amount only when vars.find(c) returns a row and that row has an iznos. Take "A/B" with A = 10 and a row for B without an amount: the text becomes "10/", and the division check in term() throws "Делење со нула во формулата: 10/". Nothing in that message says that a B existed, or that its amount was missing.

The same gap has a second cause, namely a letter that has no row in the table at all. That is most likely a typing mistake in the scheme, while a row without an amount is a matter of the document being posted. The two need different repairs, so the error should keep them apart instead of listing all gaps together.

The second weakness is the arithmetic itself. expression() adds and subtracts, and term() multiplies and divides, directly on core::Currency. Those operators throw a plain core::KovraError when the result leaves the 64-bit range, and they know nothing about the formula. Division by zero is tested by hand and quotes m_original, so two failures of the same formula are reported with very different detail.

The third weakness is not a matter of wording. formulaAmount reads the rounded text back with Currency::fromString and passes no ok flag, and that function returns zero for text it cannot hold. The largest amount is 922337203685477.5807, since Currency counts ten-thousandths in 64 bits. If A has that amount, the cell "A" is written as 922337203685478, which does not fit, and the posting amount becomes 0 without any error. The size is extreme, but a silent zero in a ledger is the wrong answer.

For the arithmetic I want one member of Evaluator, calculated(), that takes the left amount, the operator and the right amount. It holds the existing zero test with its message unchanged, performs the operation, and turns a KovraError from the operator into a FormulaError that quotes both operands and m_original. The operands matter because a long formula alone does not show which step went too far.

The try block inside calculated() covers only the Currency operation, never the parsing of the operands. Both amounts are already computed when it is called, so an error from a nested part passes through untouched and is not wrapped again at each level. A single try around the whole run would be shorter, but by then the operands are lost, and errors that already name the formula would have to be told apart from those that do not.

The unary minus needs the same treatment. The most negative amount, -922337203685477.5808, has no positive counterpart, so negating it leaves the range as well. I can write the sign as a subtraction from zero through calculated(), which gives the same value as negation for every amount that can be negated. The message then shows 0 as the left operand, which is still readable.

For the letters, the right place to add information is formulaAmount, because it is the function here that holds both the formula as written and the variable table. The tax forms build their own text and call evaluate or Calculate directly, so they have no table to describe. They gain the better range message, and their division message stays as it is. Handing the table to Evaluator would tie the arithmetic to the letters for the sake of a message.

So formulaAmount catches FormulaError and throws a new one whose text is the old text followed by a short addition in parentheses. Keeping the old text in front means that the replaced amounts remain readable, which helps when the cause is an amount and not a gap. For "A/B" above the result is "Делење со нула во формулата: 10/ (запишана како A/B; без износ: B)". If B has no row, the last part reads "непознати: B" instead. A B whose amount is 0 appears in neither list, because its zero already stands in the replaced text.

The addition is built by a helper, writtenAs(), which walks the formula once and collects each letter at most once, in order of appearance. A formula without letters gets no addition, since the error text already shows it exactly as typed. The helper must use the same idea of a letter as konvertirajf2, whose range from 'A' to 'z' also includes signs such as '[' and '_'. I therefore move that comparison into a small isLetter() that both use, so that a stray '_' dropped from the formula is listed as unknown instead of vanishing unexplained.

An out-of-range example is "A*A" with A = 99999999. Today the product 9999999800000001 makes the Currency operator throw its own error. With calculated() the cell reports "Резултатот од 99999999 * 99999999 во формулата е преголем: 99999999*99999999 (запишана како A*A)". For the read-back I pass the ok flag and throw a FormulaError with the rounded figure and the replaced text, inside the same try, so that it receives the same addition.

Compatibility rests on FormulaError being derived from core::KovraError. The declaration of evaluate promises a KovraError when a result leaves the range, and that promise still holds with the derived type. A handler that catches FormulaError separately will now also receive range failures, which seems right for a failing formula, though it is worth checking whether any handler relies on the difference. The header needs no change, and amounts that compute and fit after rounding come out as before.

Tests should pin the full text for "A/B" with B present but empty, with B absent from the table, and with B equal to 0. They should also check that a repeated missing letter is listed once and that a formula without letters gets no addition. For the range, "A*A" as above should throw FormulaError, and so should the cell "A" with 922337203685477.5807, while 922337203685477.4999 must still give 922337203685477. Finally, "10--5" should remain 15, because the sign now goes through calculated().

@@ -28,15 +28,59 @@
     return core::formatFloat(QString(), value, u',', u'.');
 }
 
+namespace {
+
+// The range also takes in the six signs between 'Z' and 'a', such as '[' and '_', so they are
+// replaced or dropped like letters.
+bool isLetter(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'z';
+}
+
+// What an error on the replaced text cannot show: the formula as it was written, and the letters
+// that left a gap in it, each once. A letter whose row has no amount is a matter of the document,
+// a letter without a row one of the scheme, so they are listed apart. Empty for a formula without
+// letters, which the error already quotes as it stands.
+QString writtenAs(const QString& formula, const VariableTable& vars)
+{
+    bool letters = false;
+    QString noAmount;
+    QString unknown;
+    for (QChar c : formula) {
+        if (!isLetter(c))
+            continue;
+        letters = true;
+        const FormulaVariable* v = vars.find(c);
+        if (v && v->iznos)
+            continue;
+        QString& gaps = v ? noAmount : unknown;
+        if (gaps.contains(c))
+            continue;
+        if (!gaps.isEmpty())
+            gaps += QStringLiteral(", ");
+        gaps += c;
+    }
+    if (!letters)
+        return {};
+    QString text = QStringLiteral(" (запишана како ") + formula;
+    if (!noAmount.isEmpty())
+        text += QStringLiteral("; без износ: ") + noAmount;
+    if (!unknown.isEmpty())
+        text += QStringLiteral("; непознати: ") + unknown;
+    text += u')';
+    return text;
+}
+
+} // namespace
+
 QString konvertirajf2(const QString& formula, const VariableTable& vars)
 {
     QString out;
     out.reserve(formula.size() + 16);
     for (QChar c : formula) {
-        // The range also takes in the six signs between 'Z' and 'a', such as '[' and '_', so they
-        // are replaced or dropped like letters. A letter with no value adds nothing: "A+B" with
-        // A=10 becomes "10+", which the evaluator reads as 10.
-        if (c.unicode() >= u'A' && c.unicode() <= u'z') {
+        // A letter with no value adds nothing: "A+B" with A=10 becomes "10+", which the evaluator
+        // reads as 10.
+        if (isLetter(c)) {
             if (const FormulaVariable* v = vars.find(c)) {
                 if (v->iznos)
                     out += amountText(*v->iznos);
@@ -93,7 +137,7 @@
         while (m_ch == u'+' || m_ch == u'-') {
             const QChar op = m_ch;
             const core::Currency t = term();
-            v = op == u'+' ? v + t : v - t;
+            v = calculated(v, op, t);
         }
         return v;
     }
@@ -104,13 +148,7 @@
         while (m_ch == u'*' || m_ch == u'/') {
             const QChar op = m_ch;
             const core::Currency f = factor();
-            if (op == u'*') {
-                v *= f;
-            } else {
-                if (f == core::Currency())
-                    throw FormulaError(QStringLiteral("Делење со нула во формулата: %1").arg(m_original));
-                v /= f;
-            }
+            v = calculated(v, op, f);
         }
         return v;
     }
@@ -149,7 +187,7 @@
         // The sign applies to one factor, so "10--5" gives 15 and a negative amount put in for a
         // letter needs no parentheses.
         if (m_ch == u'-')
-            return -factor();
+            return calculated(core::Currency(), u'-', factor());
         return {};
     }
 
@@ -175,6 +213,25 @@
         return c;
     }
 
+    // One step of the arithmetic. Currency's own range error knows nothing of the formula, so it
+    // is replaced by one that also names the two operands: in a long formula the text alone does
+    // not show which step went too far.
+    core::Currency calculated(core::Currency a, QChar op, core::Currency b) const
+    {
+        if (op == u'/' && b == core::Currency())
+            throw FormulaError(QStringLiteral("Делење со нула во формулата: %1").arg(m_original));
+        try {
+            if (op == u'+')
+                return a + b;
+            if (op == u'-')
+                return a - b;
+            return op == u'*' ? a * b : a / b;
+        } catch (const core::KovraError&) {
+            throw FormulaError(QStringLiteral("Резултатот од %1 %2 %3 во формулата е преголем: %4")
+                                   .arg(amountText(a), QString(op), amountText(b), m_original));
+        }
+    }
+
 public:
     QString m_original;
 
@@ -210,9 +267,21 @@
 {
     if (formula.isEmpty())
         return {};
-    // The rounding happens in the text: "125*0.18" is 22.5 and is written "23". No comma setting
-    // is passed, so "0,18" in a formula reads as 0.
-    return core::Currency::fromString(Calculate(konvertirajf2(formula, vars), 0));
+    try {
+        const QString replaced = konvertirajf2(formula, vars);
+        // The rounding happens in the text: "125*0.18" is 22.5 and is written "23". No comma
+        // setting is passed, so "0,18" in a formula reads as 0.
+        const QString rounded = Calculate(replaced, 0);
+        // Rounding away from zero can step just outside the amounts' range.
+        bool ok = false;
+        const core::Currency c = core::Currency::fromString(rounded, &ok);
+        if (!ok)
+            throw FormulaError(QStringLiteral("Заокружениот износ %1 од формулата е преголем: %2").arg(rounded, replaced));
+        return c;
+    } catch (const FormulaError& e) {
+        // The evaluator saw only amounts; whoever mends the scheme looks for the letters.
+        throw FormulaError(e.text() + writtenAs(formula, vars));
+    }
 }
 
 } // namespace kovra::ledger
